The store start-up benchmark times one cache only, 5 accounts with 500 inbox threads each. When that figure moves, nobody can tell whether the cost lies in the accounts or in the rows of their inboxes, nor whether it grows in step with the rows. Please also report start-up time and loaded threads for 1 account with 500 threads, 5 accounts with 50 and 5 accounts with 2,000, with the size in each result name. Scripts parse the output, so the present result lines must keep their names, order and meaning, including the memory figures.

The benchmark fills one cache whose size comes from two constants, accountCount = 5 and threadsPerInbox = 500, then times 20 constructions of a MailStore over it and prints store_startup_5x500. That single number mixes two costs. The MailStore constructor reads a handful of files for each account, and it also reads an INBOX page whose length depends on the rows. If the figure rises, the output does not say which of the two costs has grown.

One point also says nothing about the shape of the growth. A start-up that is linear in the rows and one that is worse than linear can give the same milliseconds at 2,500 rows. To tell them apart I need at least a small and a large inbox with the same number of accounts. To see the cost of the accounts I need a cache with the same inbox length and fewer accounts.

So the two constants become one value, CacheShape, with accounts and threadsPerInbox, and fillCache takes it as a parameter. fullCache is {5, 500}, the present size. otherCaches holds {1, 500}, {5, 50} and {5, 2000}. Each of them keeps one number of the full cache and changes the other, so each comparison with the full cache varies a single input. Varying both at once would bring back the ambiguity I want to remove.

There is one coupling to be honest about. The contact address is built from t alone, so the contacts file has as many entries as one inbox has rows. The full cache gives 500 contacts, {5, 50} gives 50 and {5, 2000} gives 2,000, while {1, 500} still gives 500. A change in rows per inbox therefore changes the contacts too. I keep that, because separating them would change the data behind the existing figure, but the comment on the shapes has to say it. The comment beside contacts.insert that promises 500 contacts must also become true for any shape.

The timed block moves into timeStartup, which takes the services and returns the milliseconds per store and the number of rows in one store's pages. Its body stays as it is: build a store, reset the count, sum the rows of the pages, destroy the store. Keeping the same 20 runs and the same lambda matters, because store_startup_5x500 should still measure what it measures today. Copying the block for each size would work too, but then the copies could drift apart and the sizes would no longer be comparable.

Order is the real trap here. bench::peakRssKb reads the peak resident size of the whole process, and that value never falls. If the 5 by 2,000 cache were filled or loaded before store_startup_peak_rss is read, its memory would be charged to the full cache, and store_startup_peak_rss_growth would be wrong in the same way. So the other sizes run last, after the kept store's figures have been printed. For the same reason I print no memory figures for them: {1, 500} and {5, 50} would only show the peak that the full cache has already reached.

A command-line option for the size is the obvious alternative, and it would give each size a process of its own with a clean memory peak. However, whoever runs the benchmark would then have to know which sizes to ask for and would have to join the outputs afterwards. The question is about time, and time can be measured for all sizes in one process. Fixed sizes also mean that two runs of the program always print the same set of names.

Names follow the pattern already in use. startupName gives "store_startup_5x500" for fullCache, which is the present name, so I use it there as well instead of repeating the numbers in a literal. For {5, 50} it gives "store_startup_5x50", and the row count goes under "store_startup_5x50_threads_loaded". The existing store_startup_threads_loaded stays without a size, since scripts probably look for it under that name. bench::report has an overload for QString names, so nothing in the helper header has to change.

Each further size gets its own QTemporaryDir inside the loop. The folder must not be shared: filling {1, 500} into the full cache's folder would leave the files of four other accounts behind, and it would replace files under the kept store. The directory is declared before the stores of that round are built, and timeStartup destroys every store it makes before it returns, so the folder outlasts them. I point services.cacheRoot at the new folder and reuse the rest. That is safe for the kept store, because the MailStore constructor takes Services by value.

As an example, take 5 accounts with 2,000 threads. The present code cannot produce it without changing a constant, and doing so would leave the result misnamed as store_startup_5x500, because that name is a literal. With the new code the loop fills 5 pages of 2,000 rows and prints store_startup_5x2000 in ms and store_startup_5x2000_threads_loaded, which is 10,000 when every inbox page is loaded in full. For {1, 500} the expected count is 500, and for {5, 50} it is 250.

The row counts are worth printing for each size because the benchmark asserts nothing. I do not know of a cut on cached pages at start-up, but whether 2,000 rows all come back still has to be checked, and the count shows it directly. A count below 10,000 would mean that the time beside it covers fewer rows than its name suggests. For the full cache the count should still be 2,500.

The cost is a longer run: three more caches to write, and 21 constructions for each, counting the warm-up. The largest holds 10,000 rows, four times the full cache, which I find acceptable for a benchmark. What deserves checking afterwards is the output itself: the existing lines come first, with the same names and in the same order, followed by two lines for each further size. The comment at the top also has to describe more than one cache now, and it should say that memory is printed for the full cache alone.

@@ -1,5 +1,6 @@
-// Store start-up from a full cache: 5 accounts, each with labels, aliases, settings and an INBOX
-// page of 500 threads. Prints time and peak memory; asserts nothing.
+// Store start-up from a cache of accounts, each with labels, aliases, settings and an INBOX page.
+// Prints time and peak memory for the full cache, 5 accounts with 500 threads each, then the time
+// alone for caches of other sizes, to show what the time grows with. Asserts nothing.
 #include "BenchUtil.h"
 
 #include "model/CacheFolder.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
-constexpr int accountCount = 5;
-constexpr int threadsPerInbox = 500;
+// How much mail one cache holds.
+struct CacheShape
+{
+    int accounts = 0;
+    int threadsPerInbox = 0;
+};
 
-void fillCache(const CacheFolder &cache)
+// The cache behind the memory figures and every result whose name carries no size.
+constexpr CacheShape fullCache{5, 500};
+// Each keeps one number of the full cache and changes the other, so that a difference in time
+// comes either from the accounts or from the rows per inbox. The contacts follow the rows: there
+// are as many as one inbox has threads.
+constexpr CacheShape otherCaches[] = {{1, 500}, {5, 50}, {5, 2000}};
+
+void fillCache(const CacheFolder &cache, CacheShape shape)
 {
     QList<MailAccount> accounts;
     QHash<QString, Contact> contacts;
-    for (int a = 0; a < accountCount; ++a) {
+    for (int a = 0; a < shape.accounts; ++a) {
         MailAccount account;
         account.email = QStringLiteral("user%1@example.com").arg(a);
         account.name = QStringLiteral("User %1").arg(a);
@@ -43,7 +55,7 @@
         cache.writeCacheFile(settings, e + QStringLiteral("/settings"));
 
         Page page;
-        for (int t = 0; t < threadsPerInbox; ++t) {
+        for (int t = 0; t < shape.threadsPerInbox; ++t) {
             ThreadSummary s;
             s.account = e;
             // Account digit, then the row number as eight zero-padded hex digits: a = 2, t = 31
@@ -62,7 +74,8 @@
             page.threads.append(s);
             const QString from = QStringLiteral("sender%1@example.org").arg(t);
             // The address depends on t alone, so each later account replaces the entries of the
-            // one before: the file ends up with 500 contacts, not 2,500.
+            // one before: the file ends up with one contact per row of a single inbox, for the
+            // full cache 500 and not 2,500.
             contacts.insert(from, Contact{from, QStringLiteral("Sender %1").arg(t), 1.0 + t % 5, s.date});
         }
         page.nextPageToken = QStringLiteral("token-%1").arg(a);
@@ -76,6 +89,34 @@
     cache.writeCacheFile(app, QStringLiteral("settings"));
 }
 
+struct StartupCost
+{
+    double msPerStore = 0;
+    qsizetype threads = 0; // rows in the pages of one store
+};
+
+// Times the construction and destruction of a store over the cache folder that `services` names.
+StartupCost timeStartup(const MailStore::Services &services)
+{
+    qsizetype threads = 0;
+    // Each run builds a store and destroys it again. The count is reset inside the run, so it
+    // reports one start-up, not the sum: 5 × 500 = 2,500 for the full cache when every inbox page
+    // is loaded.
+    const bench::Timing t = bench::time(20, [&] {
+        MailStore store(services);
+        threads = 0;
+        for (const Page &p : store.pages())
+            threads += p.threads.size();
+    });
+    return {t.totalMs / t.iterations, threads};
+}
+
+// The result name of a cache's start-up time: "store_startup_5x500" for the full cache.
+QString startupName(CacheShape shape)
+{
+    return QStringLiteral("store_startup_%1x%2").arg(shape.accounts).arg(shape.threadsPerInbox);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +126,7 @@
     // store that uses it.
     QTemporaryDir dir;
     const CacheFolder cache(dir.path());
-    fillCache(cache);
+    fillCache(cache, fullCache);
     bench::report("store_cache_bytes", double(folderSize(dir.path())), "B");
 
     // Services holds only a raw pointer to this, so it has to outlive the timed stores and the one
@@ -100,17 +141,9 @@
     // Taken once the cache is filled, so the growth reported at the end is measured from that
     // point and not from process start.
     const long rssBefore = bench::peakRssKb();
-    qsizetype threads = 0;
-    // Each run builds a store and destroys it again. The count is reset inside the run, so it
-    // reports one start-up, not the sum: 5 × 500 = 2,500 when every inbox page is loaded.
-    const bench::Timing t = bench::time(20, [&] {
-        MailStore store(services);
-        threads = 0;
-        for (const Page &p : store.pages())
-            threads += p.threads.size();
-    });
-    bench::report("store_startup_5x500", t.totalMs / t.iterations, "ms");
-    bench::report("store_startup_threads_loaded", double(threads), "threads");
+    const StartupCost full = timeStartup(services);
+    bench::report(startupName(fullCache), full.msPerStore, QStringLiteral("ms"));
+    bench::report("store_startup_threads_loaded", double(full.threads), "threads");
 
     // One store kept alive, as in the running application.
     MailStore kept(services);
@@ -119,5 +152,19 @@
     bench::report("store_startup_peak_rss", double(bench::peakRssKb()), "KiB");
     bench::report("store_startup_peak_rss_growth", double(bench::peakRssKb() - rssBefore), "KiB");
     bench::report("store_startup_accounts", double(kept.accounts().size()), "accounts");
+
+    // Only after the memory figures: the peak never falls, so a larger cache loaded earlier would
+    // be counted as the full one's. For the same reason these sizes report no memory of their own.
+    for (const CacheShape &shape : otherCaches) {
+        // A folder of its own, so that no file of another size is left in it.
+        QTemporaryDir shapeDir;
+        fillCache(CacheFolder(shapeDir.path()), shape);
+        // The kept store has its own copy of the services and stays on the full cache.
+        services.cacheRoot = shapeDir.path();
+        const StartupCost cost = timeStartup(services);
+        const QString name = startupName(shape);
+        bench::report(name, cost.msPerStore, QStringLiteral("ms"));
+        bench::report(name + QStringLiteral("_threads_loaded"), double(cost.threads), QStringLiteral("threads"));
+    }
     return 0;
 }
